The report expression language offers SUM, COUNT, AVG, MIN and MAX, but the fake data source in these tests answers MIN and MAX with the sum. A test therefore cannot tell whether either one works. The fake also describes its cursor as fixed on row 0, so a mix-up between an aggregate and the current row's fields can go unnoticed. Make the fake answer all five aggregates correctly. Check them from both rows, alone and combined with fields and functions. Also check that aggregates over unknown bands or failing arguments are refused, and that aggregate detection has negative cases.

The aggregate() method of FakeContext gives the wrong answer for two of the kinds it can be asked for. After its loop it sets out to sum / rows.size() when the kind is Avg and to sum otherwise. The comment above that line says so openly: whatever is neither Count nor Avg gets the sum. For Sum that is right, but for Min and Max it is simply a wrong value.

The report_expression.h header lists SUM, COUNT, AVG, MIN and MAX as the aggregates of the language, and AggKind has a member for each. With the present fake, a row for MIN or MAX could only pass by expecting the sum. Such a row would also pass if the parser confused Min with Sum, so it would prove nothing. The fake has to be honest before the tests can say anything about these two.

Take MIN(<frxDBDataset1."amt">, MasterData1), with amt being 1234.5 in the first row and 100.25 in the second. Under the present lines the loop adds both values and the result is 1334.75. Under the new lines the loop also keeps the least and the greatest value, so the result is 100.25, and the same expression with MAX gives 1234.5. With AVG at 667.375 and SUM at 1334.75, the four kinds that read amt all give different numbers, so one taken for another shows at once.

I keep one loop that collects the sum, the least and the greatest value, and choose between them afterwards. A separate loop for each kind would repeat the handling of the cursor, and that is the delicate part of this method. The least value starts at qInf() and the greatest at -qInf(), so the first row always replaces both. Starting the greatest at zero would look harmless with amounts, but it would go wrong as soon as every row gives a negative value.

For the choice at the end I prefer a switch over a longer conditional expression. The conditional has a silent fallback, which is exactly how Min and Max came to be answered with the sum. In the switch each kind is named, and a compiler that warns about unhandled enumerators can point at a kind added later. Count is answered before the loop, so its case only breaks out, and the method then returns false instead of inventing a value.

The second weakness is the position of the cursor. The comment on the class says that the cursor is row 0, and an aggregate evaluated only from there cannot show whether it depends on the current row. In a real report a band prints one row after another, so an expression such as a total minus the row's own amount is probably evaluated with the cursor on every one of them. The tests should cover that situation as well.

So the new test parses each expression once and evaluates it with the cursor on row 0 and then on row 1, with an expected text for each position. A plain aggregate must give the same text twice, while a field outside the aggregate must follow the cursor. Using the same parsed Expression for both evaluations also shows that it carries nothing over from the first one. I give this its own pair of slots, because memoText has a single expected text per row, and a second column there would burden many rows that have no use for it.

SUM(<frxDBDataset1."amt">, MasterData1) - <frxDBDataset1."amt"> is the clearest example of a mixed expression. On row 0 it is 1334.75 - 1234.5 = 100.25, and on row 1 it is 1334.75 - 100.25 = 1234.5. The field is read after the aggregate has stepped through the rows, so the expected text also depends on the cursor being put back. I compare ctx.cursor with the row afterwards too, because a misplaced cursor is easier to understand when it is reported directly.

An aggregate's argument must be evaluated row by row, and the choice of argument matters here. Since the first row has both the larger amt and the larger qty, many expressions give the same result whether the extreme is taken of the whole expression or of each field apart. With amt - 2000 * qty the rows give -4765.5 and -3899.75. The correct MAX is therefore -3899.75, whereas combining MAX of amt with MAX of qty would give -4765.5. Both values are negative, so this also guards the starting values in the fake. The present lines would answer -8665.25, the sum of the two.

The remaining rows put aggregates where templates are likely to have them: inside IIF, inside FormatFloat next to a text field, and inside AmtToNum. The comparison with MAX picks out only the first row, and the comparison with AVG separates the two rows. AmtToNum(3, ...) of the greatest amount gives 3 from either row, while the second row's own amount has 0 in the tens place, so reading the wrong value would be noticed there.

The numbers in these rows add, subtract and halve exactly in binary, so the comparison of texts does not depend on rounding. I avoid results of exactly zero and the text of a false comparison, because the rows do not need either of them. IIF with two words says the same thing more readably.

Refusal needs cases of its own, because an aggregate has more ways to fail than a plain field. The field in the argument may be unknown, and the band may be unknown, both for MAX and for COUNT, which has no argument to fail on. The argument may also fail on a later row only: amt / (qty - 2) is fine for the first row and divides by zero on the second. That last case catches an evaluation that ignores a failure once one row has succeeded. A script call inside MIN belongs here too, since an aggregate must not become a way around the refusal of script.

For hasAggregate() the splitting test asserts only that the SUM part has an aggregate, so an implementation that always returned true would satisfy that line. The parts for Page#, TotalPages# and the quoted text are good negative cases, as none of them contains an aggregate. In the other direction, the new test requires hasAggregate() for each of its expressions, including those where the aggregate sits below an operator or within a function call. The header does not spell out that nested aggregates count, but the renderer probably needs exactly that to decide which memos require the rows of a band.

The comment on the class has to change with this, because the cursor now only starts on row 0 and a test may move it. The comment about kinds that get the sum goes away together with the behaviour it describes. The results for Sum, Avg and Count remain as they are, since the sum and the division by the number of rows are the same calculations. The work is confined to the tests, so any failure among the new rows would point at the expression language or at an expectation here, and not at a change in the program.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two rows of "ds"; the cursor is row 0; aggregates run over both rows.
+// Two rows of "ds"; the cursor starts at row 0 and a test may move it to row 1; aggregates run over
+// both rows wherever the cursor stands.
 class FakeContext : public ExprContext {
 public:
     // The numbers are chosen for easy sums: amt gives 1234.5 + 100.25 = 1334.75, and amt times qty
@@ -63,6 +64,10 @@
             return true;
         }
         double sum = 0;
+        // The extremes start beyond any amount, so the first row always replaces both. Starting
+        // from zero would give a wrong MAX when every row is negative.
+        double least = qInf();
+        double greatest = -qInf();
         // Evaluating arg calls back into field(), which reads rows[cursor], so the loop steps the
         // cursor itself. Both ways out must put it back, or the rest of the expression would read
         // a row past the end.
@@ -75,13 +80,31 @@
                 cursor = saved;
                 return false;
             }
-            sum += toNumber(v);
+            const double n = toNumber(v);
+            sum += n;
+            least = qMin(least, n);
+            greatest = qMax(greatest, n);
         }
         cursor = saved;
-        // The average divides by the number of rows: qty gives (3 + 2) / 2 = 2.5. Whatever kind is
-        // neither Count nor Avg gets the sum.
-        out = kind == AggKind::Avg ? sum / rows.size() : sum;
-        return true;
+        // Every kind is named, so that none is quietly answered with the value of another.
+        switch (kind) {
+        case AggKind::Sum:
+            out = sum;
+            return true;
+        case AggKind::Avg:
+            // Divides by the number of rows: qty gives (3 + 2) / 2 = 2.5.
+            out = sum / double(rows.size());
+            return true;
+        case AggKind::Min:
+            out = least;
+            return true;
+        case AggKind::Max:
+            out = greatest;
+            return true;
+        case AggKind::Count:
+            break;   // answered before the loop
+        }
+        return false;
     }
 };
 
@@ -111,6 +134,8 @@
 private slots:
     void memoText_data();
     void memoText();
+    void aggregates_data();
+    void aggregates();
     void refused_data();
     void refused();
     void splitKeepsBrackets();
@@ -201,6 +226,76 @@
     QCOMPARE(toText(v), expected);
 }
 
+// Aggregates alone and next to the fields of the current row. Each expression has one expected text
+// for the cursor on row 0 and one for row 1: an aggregate gives the same value from both, while a
+// field outside it follows the cursor.
+void TestReportExpression::aggregates_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("atRow0");
+    QTest::addColumn<QString>("atRow1");
+    // The kinds that read amt (1234.5 and 100.25) all give different numbers, so one kind taken
+    // for another shows in the result.
+    QTest::newRow("SUM") << R"(SUM(<frxDBDataset1."amt">, MasterData1))" << "1334.75" << "1334.75";
+    QTest::newRow("AVG") << R"(AVG(<frxDBDataset1."amt">, MasterData1))" << "667.375" << "667.375";
+    QTest::newRow("MIN") << R"(MIN(<frxDBDataset1."amt">, MasterData1))" << "100.25" << "100.25";
+    QTest::newRow("MAX") << R"(MAX(<frxDBDataset1."amt">, MasterData1))" << "1234.5" << "1234.5";
+    QTest::newRow("COUNT") << "COUNT(MasterData1)" << "2" << "2";
+    // The argument is worked out row by row: 1234.5 - 2000 * 3 = -4765.5 and
+    // 100.25 - 2000 * 2 = -3899.75. Taking the extreme of each field apart would swap the two
+    // results.
+    QTest::newRow("MIN of a calculation")
+        << R"(MIN(<frxDBDataset1."amt"> - 2000 * <frxDBDataset1."qty">, MasterData1))" << "-4765.5" << "-4765.5";
+    QTest::newRow("MAX of a calculation")
+        << R"(MAX(<frxDBDataset1."amt"> - 2000 * <frxDBDataset1."qty">, MasterData1))" << "-3899.75" << "-3899.75";
+    // several aggregates in one expression
+    QTest::newRow("MAX less MIN")
+        << R"(MAX(<frxDBDataset1."amt">, MasterData1) - MIN(<frxDBDataset1."amt">, MasterData1))"
+        << "1134.25" << "1134.25";
+    QTest::newRow("SUM by COUNT") << R"(SUM(<frxDBDataset1."amt">, MasterData1) / COUNT(MasterData1))"
+                                  << "667.375" << "667.375";
+    // The field is read after the aggregate has gone through the rows and must still be the
+    // current row's: with two rows, the total less one amount is the other amount.
+    QTest::newRow("SUM less field") << R"(SUM(<frxDBDataset1."amt">, MasterData1) - <frxDBDataset1."amt">)"
+                                    << "100.25" << "1234.5";
+    QTest::newRow("field against MAX")
+        << R"(IIF(<frxDBDataset1."amt"> = MAX(<frxDBDataset1."amt">, MasterData1), '最大', '其他'))"
+        << QStringLiteral("最大") << QStringLiteral("其他");
+    QTest::newRow("field against AVG")
+        << R"(IIF(<frxDBDataset1."amt"> > AVG(<frxDBDataset1."amt">, MasterData1), '高', '低'))"
+        << QStringLiteral("高") << QStringLiteral("低");
+    QTest::newRow("field and formatted MAX")
+        << R"(<frxDBDataset1."code"> + '：' + FormatFloat('#,##0.00', MAX(<frxDBDataset1."amt">, MasterData1)))"
+        << QStringLiteral("HT-001：1,234.50") << QStringLiteral("HT-002：1,234.50");
+    // The tens digit of 1234.5 is 3. Row 1's own amount has a 0 there.
+    QTest::newRow("user function of MAX") << R"(AmtToNum(3, MAX(<frxDBDataset1."amt">, MasterData1)))" << "3" << "3";
+}
+
+// The expression is parsed once and used for both rows, so nothing of the first evaluation may
+// stay behind in it.
+void TestReportExpression::aggregates()
+{
+    QFETCH(QString, expr);
+    QFETCH(QString, atRow0);
+    QFETCH(QString, atRow1);
+    const Expression e = Expression::parse(expr);
+    QVERIFY2(e.isValid(), qPrintable(e.error()));
+    // Also true where the aggregate stands below an operator or inside a function call.
+    QVERIFY(e.hasAggregate());
+    FakeContext ctx;
+    const UserFunctions fns = userFunctions();
+    const QStringList expected = {atRow0, atRow1};
+    QCOMPARE(int(ctx.rows.size()), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+        ctx.cursor = row;
+        QVariant v;
+        QString err;
+        QVERIFY2(e.evaluate(ctx, &fns, v, &err), qPrintable(err));
+        QCOMPARE(toText(v), expected[row]);
+        QCOMPARE(ctx.cursor, row);
+    }
+}
+
 // Script, unknown names and broken text fail to evaluate: the renderer then
 // shows the text as written.
 void TestReportExpression::refused_data()
@@ -216,6 +311,15 @@
     // is tested alone.
     QTest::newRow("unknown field") << R"(<frxDBDataset1."nosuch">)";
     QTest::newRow("unknown alias") << R"(<frxDBDataset9."amt">)";
+    // An aggregate fails with its argument or its band. COUNT has no argument, so there only the
+    // band can be wrong.
+    QTest::newRow("aggregate of unknown field") << R"(SUM(<frxDBDataset1."nosuch">, MasterData1))";
+    QTest::newRow("aggregate over unknown band") << R"(MAX(<frxDBDataset1."amt">, MasterData2))";
+    QTest::newRow("count of unknown band") << "COUNT(MasterData2)";
+    QTest::newRow("script in aggregate") << "MIN(ShowMessage('x'), MasterData1)";
+    // qty is 3 and then 2, so the first row divides by 1 and only the second one by zero.
+    QTest::newRow("aggregate failing on a later row")
+        << R"(SUM(<frxDBDataset1."amt"> / (<frxDBDataset1."qty"> - 2), MasterData1))";
     QTest::newRow("unterminated") << "'abc";
     QTest::newRow("unbalanced") << "(1 + 2";
     QTest::newRow("division by zero") << "1 / 0";
@@ -249,6 +353,10 @@
     QVERIFY(parts[1].isExpr);
     QCOMPARE(parts[1].expr.source(), QStringLiteral("SUM(<ds.\"amt\">,MasterData1)"));
     QVERIFY(parts[1].expr.hasAggregate());
+    // Page variables and quoted text need no rows of a band.
+    QVERIFY(!parts[3].expr.hasAggregate());
+    QVERIFY(!parts[5].expr.hasAggregate());
+    QVERIFY(!parts[7].expr.hasAggregate());
     // The name is asked for in lower case while the text has TotalPages#, so the search must
     // ignore letter case.
     QVERIFY(parts[5].expr.usesName(u"totalpages#"));
